When the connection to a loop's server is lost, the loop's item in the project tree shows it at the next refresh. The status lamp for the selected loop does not. It only follows the loop's own watchdog output and hold reasons, so for a while the lamp can look normal while the tree item beside it reports a lost link. The lamp should show the selected loop as held in the same refresh in which its tree item shows the lost link, so that an operator never sees the two disagree about it. A lost link of another loop must not affect the lamp.

RefreshLoopViews answers the identifier of the status lamp and, in the same call, refreshes the loop items of the project tree. For the tree it asks the application's OPCPanel whether the loop's link is down, through IsLoopLinkDown, and passes the answer to RefreshLoopItem. The comment there gives the reason: a lost server should show at once and not only when the loops' own watchdog runs out. The lamp at the end of the function does not get that answer. Its three inputs are whether a loop is selected, GetWatchdogOut, and a held flag that is true only when LoopHoldTextOf returns a text.

Those inputs depend on what the loop itself has noticed. GetWatchdogOut is the value last written to "WD_Out", and the hold reasons are values that the control thread publishes. The call does receive HasServer, but that only says whether a server is configured, and a configured server that has dropped its connection still counts as one. So there is a period in which the tree knows about the lost link and the lamp does not.

Take a selected loop whose GetWatchdogOut is 1 and whose hold text is empty, with its group's link just lost. Today RefreshLoopItem receives true for the link, while the lamp is computed as StatusLamp(true, 1, false), exactly as for a healthy loop. With the change the same refresh computes StatusLamp(true, 1, true). If instead the lost link belongs to a different loop and the selected one is healthy, the lamp stays at StatusLamp(true, 1, false), and only the other loop's tree item changes.

I take the link state from the walk over the tree rather than asking OPCPanel again when the lamp is computed. The group connections are run by workers, so two questions a moment apart could probably get different answers, and the item and the lamp would disagree again. The walk already finds the right application for each loop, so I keep the answer when the item's controller is the selected loop and hand that single reading to both. It starts as false, which also covers the case of no selected loop.

I pass the lost link in through the held flag and do not touch the watchdog argument. A watchdog value made up in the frame would misstate what the loop last wrote. StatusLamp is declared elsewhere and offers no separate input for the link, and held is the closest in meaning: the loop cannot exchange values with its server. Which picture wins when the watchdog value already signals trouble is still decided by StatusLamp, and that ordering should be confirmed there. A small helper, IsShownHeld, joins the two reasons, so the rule has one place and a comment.

The walk and HasServer both go from an application through its book to the OPC page, each with its own null checks. I put that route into SignalPageOf and use it in both, because the lamp now depends on both answers. HasServer still answers true without an active application or without a book, and still compares the server type with SERVER_UNCONFIGURED. The one difference is that a book without an OPC page now also gives true, where the present code would dereference a null pointer.

Some cases need no special handling. An application without a book gives no signal page, so the link counts as not down for its items and therefore for the lamp. An item without a controller still goes to RefreshUnboundLoopItem and cannot set the lamp. When the link returns, the next refresh starts again from false, so the lamp goes back to what the watchdog and the hold text say.

A test should select a loop, bring its group into the state where IsLoopLinkDown is true while the loop has no hold text, call UpdateStatus once and compare GetLastStatusLamp with the lamp of a held loop. It should then restore the link and see the former lamp again. A second case should have the link of an unselected loop down and expect the selected loop's lamp to stay unchanged. Together they pin down both the timing and the choice of loop.

@@ -17,6 +17,26 @@
 
 #include <wx/notebook.h>
 #include <wx/treectrl.h>
+
+namespace
+{
+
+// The application's signal tree page; null without an application or while
+// the application has no book.
+const OPCPanel* SignalPageOf(Application* application)
+{
+    const ApplicationBook* book = application != nullptr ? application->GetBook() : nullptr;
+    return book != nullptr ? book->GetOpcPage() : nullptr;
+}
+
+// Whether the status lamp shows the loop as held: its link to the server is
+// lost, which the loop itself may not have noticed yet, or it holds its output.
+bool IsShownHeld(ControllerMPC& loop, bool hasServer, bool linkDown)
+{
+    return linkDown || !LoopHoldTextOf(loop, hasServer).empty();
+}
+
+} // namespace
 
 void QuorvelFrame::AddLoopViews()
 {
@@ -50,9 +70,8 @@
 bool QuorvelFrame::HasServer(const ControllerMPC&) const
 {
     // The loop selected in the tree belongs to the active application.
-    if (!activeApplication_ || !activeApplication_->GetBook())
-        return true;
-    return activeApplication_->GetBook()->GetOpcPage()->GetServerData().type != SERVER_UNCONFIGURED;
+    const OPCPanel* signals = SignalPageOf(activeApplication_);
+    return signals == nullptr || signals->GetServerData().type != SERVER_UNCONFIGURED;
 }
 
 void QuorvelFrame::ForgetShownLoop()
@@ -88,26 +107,33 @@
     if (loop)
         RefreshPropertyGrid(*loop, propertyPanel_->GetGrid(0));
 
+    // The selected loop's link as its tree item shows it: one reading for
+    // both, so that the item and the status lamp agree.
+    bool selectedLinkDown = false;
     projectTree_->Freeze();
     for (const wxTreeItemId& application : GetApplicationItems())
     {
-        // A lost server shows on the loops' items at once, not only when the
-        // loops' own watchdog runs out.
-        Application* owner = ApplicationOf(*projectTree_, application);
-        const OPCPanel* signals = owner && owner->GetBook() ? owner->GetBook()->GetOpcPage() : nullptr;
+        // A lost server shows on the loops' items, and on the status lamp for
+        // the selected loop, at once, not only when the loops' own watchdog
+        // runs out.
+        const OPCPanel* signals = SignalPageOf(ApplicationOf(*projectTree_, application));
         wxTreeItemIdValue cookie;
         for (wxTreeItemId item = projectTree_->GetFirstChild(application, cookie); item.IsOk();
              item = projectTree_->GetNextChild(application, cookie))
         {
             auto* data = dynamic_cast<ControllerData*>(projectTree_->GetItemData(item));
             if (data && data->GetController())
-                RefreshLoopItem(*projectTree_, item, data->shown, *data->GetController(),
-                                signals && signals->IsLoopLinkDown(data->GetController()->GetIndex()));
+            {
+                const bool linkDown = signals && signals->IsLoopLinkDown(data->GetController()->GetIndex());
+                if (data->GetController() == loop)
+                    selectedLinkDown = linkDown;
+                RefreshLoopItem(*projectTree_, item, data->shown, *data->GetController(), linkDown);
+            }
             else
                 RefreshUnboundLoopItem(*projectTree_, item);
         }
     }
     projectTree_->Thaw();
-    const bool held = loop != nullptr && !LoopHoldTextOf(*loop, HasServer(*loop)).empty();
+    const bool held = loop != nullptr && IsShownHeld(*loop, HasServer(*loop), selectedLinkDown);
     return StatusLamp(loop != nullptr, loop ? loop->GetWatchdogOut() : 0, held);
 }
